The live plan tests do not pin down which row wins when two listed files are given the same new name. Check that the lower row is marked and fails, that unchecking the upper row clears the warning, and that the batch keeps both files' contents.

Two rows that want one name are the easiest mistake to make with a pasted list, and the outcome depends on row order. The plan judges rows top to bottom, so the upper row takes the name and the lower one fails with `PlanReason::SameTarget`, whose `other` names the row above. The neighbouring checks read `planLabel()`, and a count alone cannot say which row is marked or why. A plan that blamed the upper row would show the same count.

The helper beside `drop` reads a preview cell through the model and a role, so it yields a tooltip or an icon. I prefer to compare the stored `PlanMark`, because its `reason` and `other` are exact, while a tooltip check would tie the case to wording. A small accessor, `markOf`, keeps those checks short. The label is still checked, so what the user sees is covered too.

With `a.txt` holding "A" and `b.txt` holding "B", pasting `c` and `c` gives both rows the new name `c.txt`. Row 0 should carry no failure, and row 1 should carry `SameTarget` with `other` equal to 0. Unchecking row 0 takes it out of the batch, so `c.txt` is free for row 1: the label becomes empty and the mark on row 1 goes away. This matters because the check box that changes belongs to a different row from the mark that must follow it. Checking row 0 again brings back the count of one.

Pressing Alt+E should then leave `b.txt` and `c.txt` in the folder. I compare the contents as well as the names, because the names alone would not show which file became `c.txt`. Reading `c.txt` and then `b.txt` must give "AB", and row 1 must record `Outcome::Failure`. Today these expectations have no case of their own; the new case should pass with the program as it stands, since it only states the planner's documented order.

@@ -42,6 +42,7 @@
     {
         return model().data(model().index(row, RenameEntry::PreviewName), role);
     }
+    const PlanMark &markOf(int row) const { return model().store().entry(row).mark; }
     void drop(const QStringList &names)
     {
         QStringList paths;
@@ -114,6 +115,29 @@
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(m_window.get(), &activate);
         QCOMPARE(planLabel(), QString());
+    }
+
+    void ofTwoRowsWithOneNewNameTheUpperTakesIt()
+    {
+        writeFile(file("a.txt"), "A");
+        writeFile(file("b.txt"), "B");
+        drop({"a.txt", "b.txt"});
+        paste({"c", "c"});
+        QVERIFY(!markOf(0).isFailure());
+        QCOMPARE(markOf(1).reason, PlanReason::SameTarget);
+        QCOMPARE(markOf(1).other, 0);
+
+        // With the upper row left out, the name is free for the lower one.
+        model().setData(model().index(0, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(planLabel(), QString());
+        QVERIFY(!markOf(1).isFailure());
+        model().setData(model().index(0, 0), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(planLabel(), QStringLiteral("1 个文件将无法更名"));
+
+        press(Qt::Key_E);
+        QCOMPARE(entriesOf(m_dir.path()), (QStringList{"b.txt", "c.txt"}));
+        QCOMPARE(readFile(file("c.txt")) + readFile(file("b.txt")), QByteArray("AB"));
+        QCOMPARE(model().store().entry(1).outcome, RenameEntry::Outcome::Failure);
     }
 
     void aSecondPressRenamesNothingAndTheRedoGivesTheSameNames()
